The table test for New, Load, drop and close checks how many entries remain after each answer and how large the saved file is, but not which entries they are. It also has no case for a drop answered Save, or for a Load whose save dialog is cancelled, and it cannot tell a cancelled save dialog from one that never opened. Please cover these. Also check that a list saved on closing loads back in a new window with nothing to ask about, and that adding an entry brings the question back. Users lose work when this goes wrong.

The table in this test decides whether a user's changed list survives New, Load, a drop or a close. For each row it checks that the question was asked once, that the window is or is not visible, that the list has `listAfter` items, and that the saved file exists when it should and is 1096 bytes long. Those are counts and sizes. None of them says whose entries are in the list or in the file.

The weakest check is the one on the file. The size 1096 is exactly one `TTileEntry`, so any single entry satisfies it. If the save wrote an entry named "$200" instead of the changed list's "$100", `ReadFile(saved).size()` would still be 1096 and the row would pass. Once the names are read back from the file, the same fault gives {"$200"} against an expected {"$100"} and the row fails.

The second weakness concerns the cancelled save dialog. The row {"close", close, TSaveChanges::Save, false, 1} expects one question, a visible window, one item and no file. The row for close answered Cancel expects exactly the same. A window that treated Save as Cancel and never opened a save dialog would therefore pass the first row. What separates the two is whether anything was asked after the question.

The scripted prompts already record every request in order, with its kind, and a file request is recorded even when no answer is left for it. So I compare the kind of the last request with the answer. After Save the last request must be something other than `SaveChanges`, and after Cancel or Discard it must be the question itself. For close answered Save with no file queued, the last request is the save dialog and the check holds. If the dialog were skipped, the last request would be `SaveChanges` and the row would fail.

I considered counting dialogs instead, with an expected number in each row. That would touch every row and would need a different number for Load, which has a file dialog of its own. Looking only at the last request avoids a new column. It does rely on Load asking for its file before it asks about the changes, which the existing Load row answered Save probably depends on already, because its answers are queued in that order.

The table also has gaps in its combinations. Load has Save with an answered dialog but not with a cancelled one, and drop has only Cancel and Discard. I add Load with a cancelled save dialog, where the one-entry list stays, and drop with Save both ways: two entries when the dialog is answered, one when it is cancelled. These expectations follow the pattern of the neighbouring rows. A drop reaches the question without any file dialog before it, so it deserves its own Save rows rather than an assumption that it behaves like Load.

For the names I need two small readers in the fixture, one over the window's entries and one over a document file. The file is the entries' memory image, so the file reader copies each whole `TTileEntry` out with `std::memcpy` and passes it to `GetName`. Copying avoids casting the byte array's pointer to an entry pointer. A trailing fragment shorter than an entry yields no name, and the existing size check stays in place to catch such a file. `<cstring>` becomes a direct include because this code now uses `std::memcpy` itself.

The expected names depend only on `listAfter`: none for 0, "$100" for 1, and "$200" with "$300" for 2. I keep them in an array indexed by that number, beside the check and inside the branch that already excludes -1. Both lists of names stay in order, so a load that swapped the two entries would be noticed as well. The count check remains, because it looks at the list box while the names come from the entries behind it.

Saving is only useful if the file comes back, so a separate test closes with Save, opens the file in a new window and expects "$100" there. Closing that window must ask nothing, since the list is what the file holds. A further window loads the file again, gains "$200" and must refuse to close with exactly one question. No answer is queued there, which the scripted prompts treat as Cancel, so the file must still hold only "$100" afterwards.

That test needs a new window without the extra entry, whereas `ChangedList` both rebuilds the window and adds "$100". I split the rebuilding into its own step and let `ChangedList` call it before adding the entry, so the table gets the same starting state as before. Calling `ChangedList` and discarding its entry would also work, but it would put a question into the very test that expects none.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 
 #include "polish_fixture.h"
@@ -16,15 +17,39 @@
 // that differs from that row's list.
 class DocumentChangesTest : public PolishTest {
 protected:
-  // A fresh window holding one new entry the document does not have.
-  void ChangedList() {
+  using TNames = std::vector<std::string>;
+
+  // A fresh window with the ROM open.
+  void FreshWindow() {
     // The window and prompts are dropped before FlowTest::SetUp runs again, so each case starts
     // with a new window and a new set of prompts.
     window.reset();
     prompts = nullptr;
     FlowTest::SetUp();
     OpenRom();
+  }
+  // A fresh window holding one new entry the document does not have.
+  void ChangedList() {
+    FreshWindow();
     AddEntry("$100");
+  }
+  // The names of the window's entries, in order.
+  TNames ListNames() const {
+    TNames names;
+    for (const auto& e : TfmMainPeer::Entries(*window)) names.push_back(GetName(*e));
+    return names;
+  }
+  // The names of the entries in a document file, in order.
+  TNames SavedNames(const QString& path) const {
+    const QByteArray bytes = ReadFile(path);
+    constexpr auto kEntrySize = static_cast<qsizetype>(sizeof(TTileEntry));
+    TNames names;
+    for (qsizetype at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+      TTileEntry e;
+      std::memcpy(&e, bytes.constData() + at, sizeof(e));
+      names.push_back(GetName(e));
+    }
+    return names;
   }
   QString TwoEntryDocument() {
     // The document file is the entries' memory image: sizeof(TTileEntry) bytes per entry, back to
@@ -66,8 +91,11 @@
       {"Load", load, TSaveChanges::Cancel, false, 1},
       {"Load", load, TSaveChanges::Discard, false, 2},
       {"Load", load, TSaveChanges::Save, true, 2},
+      {"Load", load, TSaveChanges::Save, false, 1},
       {"drop", drop, TSaveChanges::Cancel, false, 1},
       {"drop", drop, TSaveChanges::Discard, false, 2},
+      {"drop", drop, TSaveChanges::Save, true, 2},
+      {"drop", drop, TSaveChanges::Save, false, 1},
       {"close", close, TSaveChanges::Cancel, false, 1},
       {"close", close, TSaveChanges::Save, false, 1},
       {"close", close, TSaveChanges::Discard, false, -1},
@@ -89,10 +117,18 @@
     EXPECT_EQ(window->isVisible(), c.listAfter >= 0) << row;
     if (c.listAfter >= 0) {
       EXPECT_EQ(lbList->count(), c.listAfter) << row;
+      // Indexed by listAfter: the emptied list, the changed one, the two-entry document.
+      const TNames names[] = {{}, {"$100"}, {"$200", "$300"}};
+      EXPECT_EQ(ListNames(), names[c.listAfter]) << row;
     }
+    // Only a Save answer is followed by another dialog, also when that dialog is cancelled.
+    EXPECT_EQ(prompts->requests.back().kind != FakePrompts::TKind::SaveChanges,
+              c.answer == TSaveChanges::Save)
+        << row;
     EXPECT_EQ(QFile::exists(saved), c.saveDialogAnswered) << row;
     if (c.saveDialogAnswered) {
       EXPECT_EQ(ReadFile(saved).size(), 1096) << row;
+      EXPECT_EQ(SavedNames(saved), TNames{"$100"}) << row;
     }
   }
 }
@@ -117,6 +153,31 @@
   Click("bSave");
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(Questions().isEmpty()) << Questions().join(", ").toStdString();
+}
+
+// The file written by a Save answer on close opens in the next window as an unchanged document.
+TEST_F(DocumentChangesTest, AListSavedOnCloseLoadsBackAndAsksOnlyOnceChangedAgain) {
+  const QString saved = Path("list.tgl");
+  const auto loadSaved = [this, saved] {
+    FreshWindow();
+    prompts->fileAnswers.push_back(saved);
+    Click("bLoad");
+    EXPECT_EQ(ListNames(), TNames{"$100"});
+  };
+  ChangedList();
+  prompts->saveChangesAnswers.push_back(TSaveChanges::Save);
+  prompts->fileAnswers.push_back(saved);
+  EXPECT_TRUE(window->close());
+
+  loadSaved();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(Questions().isEmpty()) << Questions().join(", ").toStdString();
+
+  loadSaved();
+  AddEntry("$200");
+  EXPECT_FALSE(window->close());  // no answer queued: Cancel
+  EXPECT_EQ(Questions(), QStringList{"Save changes to the document?"});
+  EXPECT_EQ(SavedNames(saved), TNames{"$100"});
 }
 
 TEST_F(DocumentChangesTest, OnCloseTheRomQuestionComesFirstThenTheDocumentOne) {
